Touch input can leave the pointer in the wrong state. If a touch ends and its id begins again in the same frame, later events for that id reach the finished touch, so the new one may never end and the pointer stays held. A begin for an id still on the screen leaves two live touches. A pointer press or release from other input does not stop a touch from driving the pointer, so lifting that finger adds a stray release. Events should reach the newest touch, a repeated begin should cancel the earlier touch, and other input should take the pointer over.

The touch list can hold the same id more than once. `beginTouch()` always appends a new `Touch`, and a touch that ended or was cancelled in this frame is still in the list, as the comment there says. However, `touch()` walks the list from the front and returns the first entry with the id. When an id ends and begins again within one frame, that first entry is the finished touch.

The lookup matters because `setTouchPhase()` returns early when the touch it finds is not on the screen. A move or an end meant for the new touch is therefore compared against the old one and dropped. Losing a move within one frame is minor, but losing the end is not, because no second end will come for that finger.

Take an empty `FrameInput`. Touch 1 begins at (10, 10) and ends there, then begins at (20, 20) and ends there, all in one frame. Today the first begin and end give a press and a release, and the second begin gives another press. The last end finds the first entry, whose phase is Ended, and returns. The frame is left with the edges down, up, down, with `pointerHeld` true and `pointerTouch` equal to 1.

The damage outlasts the frame, because the second entry still has the phase Began. `carriedOver()` is documented to drop ended touches and to turn the rest into Stationary ones, so this touch stays on the list with no finger behind it. It also counts in `othersDown`, which keeps a touch with any other id from driving the pointer.

Searching from the back fixes the lookup. Entries are only appended in `beginTouch()`, so the last entry with an id is the newest. With the same events, the last end now finds the entry at (20, 20) and releases the pointer. The edges become down, up, down, up, `pointerHeld` is false and `pointerTouch` is `kNoTouch`. A caller asking for an id that appears once gets the same entry as before, including one that has already ended.

I could instead remove the finished entry when its id begins again, which would keep ids unique. That would hide the Ended phase from code that reads the touches of this frame, and a quick double tap would look like a single touch. Keeping both entries preserves what happened, and only the lookup has to know which one is current.

The search order alone does not cover a begin for an id that is still on the screen, which can happen if a backend misses an end. Today that leaves two live entries, and one end can finish only one of them. Searching from the back would just change which one remains. So `beginTouch()` first cancels any live touch with that id through the existing two-argument `setTouchPhase()`, which keeps its position. For an unknown id, or one already off the screen, that call does nothing, so an ordinary begin is unaffected and an Ended phase is not rewritten as Canceled.

Cancelling fits better than ending, because a cancel is already defined here as letting go without a release that something could take for a swipe. One consequence is visible to callers. If the repeated id was driving the pointer and no other finger is down, the new touch presses the pointer again at its own position, so the frame gains a press edge that it does not get today. Once the earlier touch is cancelled, `othersDown` no longer needs to exclude the id, and a plain `onScreen` test is enough.

The second fault concerns who owns the pointer. `pressPointer()` and `releasePointer()` are also called directly: the scripted input presses the pointer that way, and the window code releases it that way. Neither function touches `pointerTouch`, so a finger that was driving the pointer goes on driving it after other input has pressed or released it.

For example, touch 1 begins at (10, 10) and its press is given to a button. Other input then presses at (50, 50), which clears `pointerOnButton`. When the finger ends at (12, 10), `setTouchPhase()` still sees it as the driver and records a release at (12, 10) with `pressedAt` (50, 50) and `onButton` false. The game would take that for a drag that nobody made, and `pointerHeld` becomes false although the other input is still down. Its own release then adds a second release edge.

The new rule is that the latest press owns the pointer. `pressPointer()` lets go of any touch that was driving it, and `beginTouch()` sets `pointerTouch` after the press rather than before. In the example the finger's end now only changes the touch, and the sole release is the one from the other input, pressed at (50, 50). `releasePointer()` clears the driver too, so a direct release cannot be followed by another from the same finger. The alternative is to ignore direct presses while a finger drives the pointer, but then their later release would have to be recognised and ignored as well, and the state does not record where a release comes from.

Release, cancel and takeover all need the same three fields reset: `pointerHeld`, `pointerOnButton` and `pointerTouch`. I put that in one file-local function, since the header does not change. In `releasePointer()` it has to run after the edge is recorded, because the edge takes its `onButton` from the flag that the function clears. The Ended case then has no `pointerTouch` assignment of its own.

`givePressToButton()` already behaves correctly for two presses in a row: it marks the requested press and stops at the next one. Its comment, though, says that the press was released in between, which is wrong after a cancel or a takeover, since neither records a release. I correct that comment and leave the logic alone. The overview at the top should also say when a touch stops driving the pointer and that an id can appear more than once.

Tests should pin the same-frame sequence with its four edges and a pointer that is up afterwards, and the same id ending in the following frame. A repeated begin should leave one Canceled and one Began entry, and a single end should then leave no touch on the screen. For the takeover, a test should press directly while a finger drives the pointer, lift the finger, and check that `pointerHeld` stays true with no release edge until the direct release comes. An ordinary cancel should still leave `pointerWentUp` false when nothing else released the pointer.

@@ -2,9 +2,11 @@
  * Builds the input of a frame from key, pointer and touch events and prepares it for its readers.
  * Presses and releases change the held state and leave edges; carriedOver() starts the next frame
  * with the held state and no edges. One touch at a time can drive the pointer, through the same
- * press and release calls as other pointer input. A press given to a button takes its release with
- * it, and forGame() leaves both out. latch() gathers edges over several frames until clearEdges()
- * drops them.
+ * press and release calls as other pointer input, until it ends, is cancelled, or other input
+ * presses or releases the pointer. An id can begin again in the frame in which it ended, so the
+ * touch list may hold it more than once; only the newest of these can be on the screen. A press
+ * given to a button takes its release with it, and forGame() leaves both out. latch() gathers edges
+ * over several frames until clearEdges() drops them.
  */
 #include "runtime/input.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 bool onScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Ends the press under way, if any, and frees the pointer from the touch that drove it. This makes
+// no edge: a release records its own before it calls this, and a cancel leaves none.
+void letGoOfPointer(FrameInput& in) {
+    in.pointerHeld = false;
+    in.pointerOnButton = false;
+    in.pointerTouch = FrameInput::kNoTouch;
+}
 }  // namespace
 
 FrameInput FrameInput::carriedOver() const {
@@ -66,6 +76,9 @@
 }
 
 void FrameInput::pressPointer(Vec2 position) {
+    // The latest press owns the pointer. A touch that drove it until now stays on the screen, but
+    // its moves and its end no longer reach the pointer.
+    letGoOfPointer(*this);
     pointerHeld = true;
     pointerWentDown = true;
     pointerPosition = pointerPressPosition = position;
@@ -74,12 +87,13 @@
 }
 
 void FrameInput::releasePointer(Vec2 position) {
-    pointerHeld = false;
     pointerWentUp = true;
     pointerPosition = position;
-    // Recorded before the flag is cleared, since the release edge takes its onButton from it.
+    // Recorded before the pointer is let go, since the release edge takes its onButton from the
+    // flag that is cleared there.
     pointerEdges.push_back({false, position, pointerPressPosition, pointerOnButton});
-    pointerOnButton = false;
+    // This frees the pointer from its touch too, so that the touch cannot release it again.
+    letGoOfPointer(*this);
 }
 
 void FrameInput::givePressToButton(std::size_t edge) {
@@ -89,7 +103,9 @@
     // game. If no release follows, the press is still under way and pointerOnButton carries the
     // claim to releasePointer().
     for (std::size_t i = edge + 1; i < pointerEdges.size(); ++i) {
-        if (pointerEdges[i].down) return;  // released and pressed again in this frame
+        // Another press comes first, so this one was let go without a release: its touch was
+        // cancelled, or other input took the pointer over. There is no release to mark.
+        if (pointerEdges[i].down) return;
         pointerEdges[i].onButton = true;
         return;
     }
@@ -97,38 +113,41 @@
 }
 
 Touch* FrameInput::touch(int id) {
-    for (Touch& t : touches)
-        if (t.id == id) return &t;
-    return nullptr;
+    // Searched from the back, since an id that ended in this frame may have begun again: the newest
+    // touch with the id is the one that events are about.
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
 }
 
 void FrameInput::beginTouch(int id, Vec2 position, bool mayBePointer) {
+    // If this id is still on the screen, the end of its earlier touch was missed. That touch is
+    // cancelled now, since the next end will reach only the new one and the old one would stay down
+    // for good. For an id that is not on the screen this does nothing.
+    setTouchPhase(id, TouchPhase::Canceled);
     // Fingers that ended or were cancelled in this frame are still in the list but do not count as
-    // down.
-    bool othersDown = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id != id && onScreen(t); });
+    // down, and that includes earlier touches with this id.
+    bool othersDown = std::any_of(touches.begin(), touches.end(), onScreen);
     touches.push_back({id, TouchPhase::Began, position});
     if (!mayBePointer || othersDown || pointerHeld || pointerTouch != kNoTouch) return;
+    // Set after the press, which frees the pointer from any touch.
+    pressPointer(position);
     pointerTouch = id;
-    pressPointer(position);
 }
 
 void FrameInput::setTouchPhase(int id, TouchPhase phase, Vec2 position) {
     Touch* t = touch(id);
+    // This is the newest touch with the id. If it is off the screen, so are the earlier ones.
     if (!t || !onScreen(*t)) return;
     t->phase = phase;
     t->position = position;
+    // Also returns for a touch that drove the pointer until other input took it over.
     if (id != pointerTouch) return;
     switch (phase) {
         case TouchPhase::Moved: movePointer(position); break;
-        case TouchPhase::Ended:
-            releasePointer(position);
-            pointerTouch = kNoTouch;
-            break;
+        case TouchPhase::Ended: releasePointer(position); break;
         case TouchPhase::Canceled:
             // A cancel is no release: nothing may act on it as a swipe.
-            pointerHeld = false;
-            pointerOnButton = false;
-            pointerTouch = kNoTouch;
+            letGoOfPointer(*this);
             break;
         default: break;
     }
